CGpibPort and CGpibDevicePort inherit much of their behaviour from the same base class, yet several tests of that behaviour open only CGpibPort. The refusal of terminator mode 0, a failing terminator or time-out setting, a read that ends in a time-out, a library that misstates its byte count, and the more-data answer after a response read should be verified on both GPIB ports, with the same expectations for each. Otherwise CGpibDevicePort could drift unnoticed. These cases may then report under a suite per port instead of GpibPortTest.

The fixture OpenedPort is already a template over the port class, and two aliases, GpibPortTest and GpibDevicePortTest, instantiate it. The cases I am concerned with are all written as TEST_F on GpibPortTest, so they drive a CGpibPort and say nothing about CGpibDevicePort. None of these cases is about the multi-device routines as such. They check a refused mode, a failed setting, a clamped count, a time-out status and the end-of-message answer.

Those behaviours come from CGpibPortBase. SetTerminator, SetTimeout, IsMoreData and FormatError are overridden there and in neither of the two ports, and the step that finishes a read, with its count limit and its NUL, sits there too. The device port therefore should give the same answers today, but the tests would stay green if someone gave it its own Read handling or its own SetTerminator and got one of these cases wrong.

The simplest remedy would be to copy each case into GpibDevicePortTest. I don't want that, because two copies of the same expectation drift apart, and a reader can't tell whether a difference between them is intended. GoogleTest has typed tests for exactly this situation, and OpenedPort already has the one type parameter they need. So I register OpenedPort with a list of the two port classes and turn the shared cases into TYPED_TEST bodies. The aliases stay, because each port still has cases of its own that use them.

Inside a typed test the base class depends on the type parameter, so port_, fake_ and TakeCalls have to be reached through this->. That accounts for most of the changed lines. The literals, the statuses and the expected results stay as they are, which matters to me because the point is to apply the same checks to a second port, not to restate them.

Not everything can be shared. A case whose expected list names library calls is only portable if both ports make the same calls. The failing ibeos case qualifies: its list is ibeos on handle 3 and then on handle 7, and that traffic comes from the common setting code. The status-byte check is different, since each port has its own ReadStatusByte. I leave it on CGpibPort, because whether the device port also clears the output byte after a failure still has to be checked separately.

This means two existing tests have to be split. The terminator test first checks the successful settings and the EosWord and EotFlag values, then goes on to failures. The failure half becomes its own typed case. It doesn't rely on the mode left behind by the first half, because each round sets mode 2 explicitly and expects 3082 on both handles. The closing SetTimeout(100) check, which must return 1 when the library fails, moves along with it.

The other split is StatusByteAndMoreData. Its second half declares its own buffer and count, so it can stand alone without any extra set-up. What remains covers only the status byte, including the cleared value after a failure, so I rename that test to say so. Leaving the old name would promise a more-data check that is no longer there.

As an example, take the overstated count. The fake holds "ABCDEFGH", reports 100000 and the buffer has five bytes. Under the present lines CGpibPort::Read returns 0 with a count of 4 and a zero in buffer[4], and CGpibDevicePort::Read is never asked. With the typed case, the same buffer and the same reported count go through both classes, and each must give 4 and the NUL. A reported count of -3 must likewise give 0 on each port, and an empty buffer must give a failure.

The second example is the response read with a four-byte buffer. With readStatus 0x0100 the end bit is absent, so IsMoreData must answer 1, and with 0x2100 it must answer 0. At present that pair is checked after a CGpibPort read alone. The device port reaches ReadResponse by a different library routine, so running the pair there as well shows that the shared answer still reads the right status after that routine.

The time-out read is worth sharing for a similar reason. The status 0xC100 has both the error and the time-out bit, and the read must return 1 while still reporting the seven bytes of "PARTIAL". FormatError must then give the system error text, not the time-out text. The typed case now expects this from the device port too. I expect it to hold, because the fake's readStatus field is documented as the status after a read in general, not after one particular routine.

Each typed case creates a fresh fixture for each port, so a scripted error or an overridden count can't leak from one port into the other. The opening traffic is still drained by SetUp before the body runs, so the empty list expected after the refused mode 0 remains meaningful for both. The list of port types sits next to the aliases, where somebody adding another port class would look first.

There is one visible consequence. The converted cases no longer report under GpibPortTest but under OpenedPort with an index for the port, so a hand-written test filter that names them would need adjusting. I considered a name generator that puts the class name into the suite, but GoogleTest already prints the type parameter for a failing typed test, so the extra code buys little. A comment beside the type list records which index belongs to which port.

@@ -44,6 +44,12 @@
 using GpibPortTest = OpenedPort<CGpibPort>;
 using GpibDevicePortTest = OpenedPort<CGpibDevicePort>;
 
+// What the ports share through CGpibPortBase is tested on both of them: a TYPED_TEST of OpenedPort
+// runs once as OpenedPort/0 with CGpibPort and once as OpenedPort/1 with CGpibDevicePort. Its body
+// reaches the fixture's members through this->, since the base class depends on the port type.
+using BothPorts = ::testing::Types<CGpibPort, CGpibDevicePort>;
+TYPED_TEST_SUITE(OpenedPort, BothPorts);
+
 }  // namespace
 
 TEST_F(FakeGpibTest, OpenFindsTheBoardThenTheDevice)
@@ -78,11 +84,11 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
-TEST_F(GpibPortTest, ModeZeroIsRefusedWithoutTouchingTheBus)
-{
-    EXPECT_EQ(port_.SetTerminator(0, 1), 1);
-    EXPECT_TRUE(TakeCalls().empty());
-    EXPECT_EQ(port_.TerminatorMode(), 0);
+TYPED_TEST(OpenedPort, ModeZeroIsRefusedWithoutTouchingTheBus)
+{
+    EXPECT_EQ(this->port_.SetTerminator(0, 1), 1);
+    EXPECT_TRUE(this->TakeCalls().empty());
+    EXPECT_EQ(this->port_.TerminatorMode(), 0);
 }
 
 TEST_F(GpibPortTest, TerminatorSetsEndOfStringAndEoiOnBothHandles)
@@ -96,19 +102,22 @@
     EXPECT_EQ(TakeCalls(), (Calls{"ibeos 3 0 0", "ibeos 7 0 0", "ibeot 3 0 0", "ibeot 7 0 0"}));
     EXPECT_EQ(port_.EosWord(), 0);
     EXPECT_EQ(port_.EotFlag(), 0);
-
+}
+
+TYPED_TEST(OpenedPort, AFailingSettingOnEitherHandleIsReported)
+{
     // A failing ibeos on either handle stops before the EOI settings, also
     // when the board's call fails and the device's succeeds after it.
     for (int delay : {0, 1}) {
-        fake_->nextError = 4;
-        fake_->errorDelay = delay;
-        EXPECT_EQ(port_.SetTerminator(2, 1), 1) << delay;
+        this->fake_->nextError = 4;
+        this->fake_->errorDelay = delay;
+        EXPECT_EQ(this->port_.SetTerminator(2, 1), 1) << delay;
         // Both ibeos calls appear for either delay, so both handles are set before any result is
         // checked, and no ibeot follows; mode 2 gives 3082, the value ibdev received at open.
-        EXPECT_EQ(TakeCalls(), (Calls{"ibeos 3 3082 0", "ibeos 7 3082 0"}));
+        EXPECT_EQ(this->TakeCalls(), (Calls{"ibeos 3 3082 0", "ibeos 7 3082 0"}));
     }
-    fake_->nextError = 4;
-    EXPECT_EQ(port_.SetTimeout(100), 1);
+    this->fake_->nextError = 4;
+    EXPECT_EQ(this->port_.SetTimeout(100), 1);
 }
 
 TEST_F(GpibPortTest, TimeoutTable)
@@ -149,40 +158,40 @@
     EXPECT_EQ(TakeCalls(), (Calls{"RcvRespMsg 0 2 256"}));  // EOI only
 }
 
-TEST_F(GpibPortTest, ReadEndingInTimeoutFailsEvenWithBytes)
-{
-    fake_->pendingRead = "PARTIAL";
-    fake_->readStatus = 0xC100;
+TYPED_TEST(OpenedPort, ReadEndingInTimeoutFailsEvenWithBytes)
+{
+    this->fake_->pendingRead = "PARTIAL";
+    this->fake_->readStatus = 0xC100;
     uint8_t buffer[32];
     std::size_t count = 0;
-    EXPECT_EQ(port_.Read(buffer, count), 1);
+    EXPECT_EQ(this->port_.Read(buffer, count), 1);
     EXPECT_EQ(count, 7u);
     std::string text;
-    EXPECT_EQ(port_.FormatError(1, "READ", text), 1);
+    EXPECT_EQ(this->port_.FormatError(1, "READ", text), 1);
     // The status of the failure has the error bit and iberr 0, which gives the system error text
     // rather than the time-out text.
     EXPECT_EQ(text, ">>System error! ; READ\n");
 }
 
-TEST_F(GpibPortTest, ALibraryOverstatingItsCountCannotOverrunTheBuffer)
-{
-    fake_->pendingRead = "ABCDEFGH";
-    fake_->overrideCount = true;
-    fake_->reportedCount = 100000;
+TYPED_TEST(OpenedPort, ALibraryOverstatingItsCountCannotOverrunTheBuffer)
+{
+    this->fake_->pendingRead = "ABCDEFGH";
+    this->fake_->overrideCount = true;
+    this->fake_->reportedCount = 100000;
     std::vector<uint8_t> buffer(5);
     std::size_t count = 0;
-    EXPECT_EQ(port_.Read(buffer, count), 0);
+    EXPECT_EQ(this->port_.Read(buffer, count), 0);
     // The reported 100000 is clamped to 4, the five-byte buffer less the NUL, and a negative count
     // is clamped to 0.
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(buffer[4], 0);
 
-    fake_->reportedCount = -3;
-    EXPECT_EQ(port_.Read(buffer, count), 0);
+    this->fake_->reportedCount = -3;
+    EXPECT_EQ(this->port_.Read(buffer, count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer[0], 0);
 
-    EXPECT_EQ(port_.Read({}, count), 1);  // no room even for the NUL
+    EXPECT_EQ(this->port_.Read({}, count), 1);  // no room even for the NUL
 }
 
 TEST_F(GpibPortTest, WritesSendExactlyTheDataWithTheModesEndMode)
@@ -222,7 +231,7 @@
                                   "ibeos 7 3085 0", "ibonl 7 0 0"}));
 }
 
-TEST_F(GpibPortTest, StatusByteAndMoreData)
+TEST_F(GpibPortTest, StatusByteIsClearedWhenItsReadFails)
 {
     uint8_t statusByte = 0;
     EXPECT_EQ(port_.ReadStatusByte(statusByte), 0);
@@ -232,16 +241,19 @@
     // of leaving the earlier 0xC5.
     EXPECT_EQ(port_.ReadStatusByte(statusByte), 1);
     EXPECT_EQ(statusByte, 0);
-
+}
+
+TYPED_TEST(OpenedPort, MoreDataIsExpectedUntilAReadEndsWithEnd)
+{
     uint8_t buffer[4];
     std::size_t count = 0;
-    fake_->pendingRead = "ABCDEF";
-    fake_->readStatus = 0x0100;  // stopped at the count, no END yet
-    ASSERT_EQ(port_.ReadResponse(buffer, count), 0);
-    EXPECT_EQ(port_.IsMoreData(), 1);
-    fake_->readStatus = 0x2100;
-    ASSERT_EQ(port_.ReadResponse(buffer, count), 0);
-    EXPECT_EQ(port_.IsMoreData(), 0);
+    this->fake_->pendingRead = "ABCDEF";
+    this->fake_->readStatus = 0x0100;  // stopped at the count, no END yet
+    ASSERT_EQ(this->port_.ReadResponse(buffer, count), 0);
+    EXPECT_EQ(this->port_.IsMoreData(), 1);
+    this->fake_->readStatus = 0x2100;
+    ASSERT_EQ(this->port_.ReadResponse(buffer, count), 0);
+    EXPECT_EQ(this->port_.IsMoreData(), 0);
 }
 
 TEST_F(GpibPortTest, ErrorTexts)
